The checks-page and import-errors renders each carry their own copy of the steps that size the window to 1366 x 768 and 1920 x 1080, grab it and save the picture. The copies differ only in the file name, so a new size or a change to the grabbing must be made twice. Keep those steps in one place, with the same pictures, file names and "rendered" lines, and still fail the render when a picture cannot be saved.

Both window renders contain the same loop. It goes over QSize(1366, 768) and QSize(1920, 1080), sets the window's geometry at the origin, calls processEvents, grabs the window, saves the image, checks that the returned path is not empty and reports it with qInfo. The loops differ in a single token, the file name pattern: "checks_page_%1x%2.png" in one and "import_errors_%1x%2.png" in the other. Someone who adds a third size to one loop can easily forget the other, and the two sets of pictures would then no longer cover the same screens.

I put the loop into a function beside Save, in the same anonymous namespace, which takes the window and the part of the file name before the size. It can take a QWidget&, because setGeometry and grab are all it needs from the window. The order inside the loop matters and stays as it is: processEvents has to run between setGeometry and grab, so that pending layout work is handled before the picture is taken. A data-driven test with one row per size would also remove the copy, but it would repeat each slot's set-up for every size, and that set-up covers a set of a million movements.

The failure path needs some care. QVERIFY returns only from the function it stands in. If I moved it into the shared function, a failed save would leave that function, but the calling slot would carry on; the import render would then go on to open the source-record viewer after it had already failed. So the function returns a bool, false at the first picture that cannot be saved, and each slot wraps the call in QVERIFY. The slot therefore still stops where it stops today. The one visible difference is the text of a failed check, which quotes the call instead of !path.isEmpty().

For the checks page at 1366 x 768, the present pattern gives "checks_page_1366x768.png". With the new code the name "checks_page" is joined to "_%1x%2.png" filled with 1366 and 768, which gives the same string. For the import page at 1920 x 1080, both forms give "import_errors_1920x1080.png". Save still puts the render folder in front, and the "rendered %s" line still prints the path that Save returns. If the second save fails, the first picture has already been written and reported, as happens now.

These renders exist for a person to look at, so I see no need for a separate test of the function. The existing slots exercise it, and what they should pin down is that four pictures appear under the same four names and that an unsaved picture fails its slot. The record viewer picture that follows in the import render is a single grab without a size in its name, so it keeps its direct call to Save.

@@ -28,6 +28,21 @@
   QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
   const QString path = QStringLiteral(TALLYSCAN_RENDER_DIR "/") + name;
   return image.save(path) ? path : QString();
+}
+
+// Saves the window as it looks at the screen sizes of a laptop and a desktop, each picture
+// as "<name>_<width>x<height>.png". False at the first one that cannot be saved.
+bool SaveAtScreenSizes(QWidget& window, const QString& name) {
+  for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    window.setGeometry(QRect(QPoint(0, 0), size));
+    QCoreApplication::processEvents();
+    const QString path =
+        Save(window.grab().toImage(),
+             name + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()));
+    if (path.isEmpty()) return false;
+    qInfo("rendered %s", qPrintable(path));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,15 +80,7 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->Model().index(widest_row, 1));
     grid->scrollTo(grid->Model().index(widest_row, 1), QAbstractItemView::PositionAtCenter);
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-      window.setGeometry(QRect(QPoint(0, 0), size));
-      QCoreApplication::processEvents();
-      const QString path =
-          Save(window.grab().toImage(),
-               QStringLiteral("checks_page_%1x%2.png").arg(size.width()).arg(size.height()));
-      QVERIFY(!path.isEmpty());
-      qInfo("rendered %s", qPrintable(path));
-    }
+    QVERIFY(SaveAtScreenSizes(window, QStringLiteral("checks_page")));
   }
 
   // The import page after reading the same set, its errors alone.
@@ -90,15 +97,7 @@
     page->Results()->SetErrorsOnly(true);
     QVERIFY(page->Results()->ErrorCount() > 5);
     page->Results()->NextError(false);
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-      window.setGeometry(QRect(QPoint(0, 0), size));
-      QCoreApplication::processEvents();
-      const QString path =
-          Save(window.grab().toImage(),
-               QStringLiteral("import_errors_%1x%2.png").arg(size.width()).arg(size.height()));
-      QVERIFY(!path.isEmpty());
-      qInfo("rendered %s", qPrintable(path));
-    }
+    QVERIFY(SaveAtScreenSizes(window, QStringLiteral("import_errors")));
     // The record of the last error row, in the source-record viewer.
     ResultList* results = page->Results();
     RecordDetailDialog* dialog =
